The tests that ask questions from a worker thread do not fail cleanly. A failed check can return while the thread is still joinable, which terminates the whole test program. A question that ignores a cancel, or a box that comes up after one, can block the run with no limit. On a slow machine, the time allowed after the cancel may already be used up when the cancel happens. Such a fault should be reported as a failure of its own test, with the worker freed and joined, and the remaining tests should still run. Every existing check must stay.

Three tests start a plain std::thread that calls CurrentPrompter().Ask, and two of them can return before they join it. I want these tests to report the faults they are written to find. At present several of those faults end the program or block it instead of failing one test.

The first cause is how the Qt Test macros work. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function when their condition is false. In workerQuestionsAreAskedOnTheUiThread the QTRY_VERIFY_WITH_TIMEOUT on done stands before worker.join(), so a timeout destroys a joinable std::thread, and its destructor calls std::terminate. In workerCancelledWhileWaitingIsFreed the same happens when WaitAsleep returns false, and again when the wait inside the rescue block runs out.

The second cause is an unbounded wait. cancelledWorkerIsAnsweredWithoutABox joins the worker without running the event loop, and its comment says that a box would block the worker. That is precisely the regression the test is meant to catch. If Ask ignored the flag that is already set, the worker would wait for the UI thread while the UI thread waits in join, and neither QCOMPARE would be reached.

The third cause is the clock in the last test. It starts before the wait for tid, and the loop after flag.Cancel() compares the same clock with 5000. WaitAsleep has a separate limit of 5000 ms in between. Suppose the worker is seen asleep only when the clock stands at 5200. The condition clock.elapsed() < 5000 is then false at once, so freed is read immediately after the cancel and is probably still false, although the prompter behaves correctly. If the limit is counted from the cancel, the same run leaves the worker the full 5000 ms to return.

The end of that test has a quieter weakness. It calls processEvents and then checks that activeModalWidget is null. ShowMessageBox shows a box and returns the answer, so a box raised from a pending event most likely waits in a nested event loop inside processEvents. The check behind it would then not run until somebody answers the box. A late box would block the test and not fail it.

I considered adding a join before each macro that can return. That would repeat the rescue at every exit, and a bare join is not enough anyway, because a worker that waits for an answer needs a running event loop and somebody to dismiss the box. Detaching the thread is worse, since its lambda refers to locals of the test that has just returned. An object whose destructor frees and joins the thread covers the normal end and the early returns alike, so I write a small CAskingWorker class for this file.

Its Join does nothing more than join when the work is already done. Otherwise it starts a timer that calls test::RejectModalWindows every 10 ms and runs events with QTest::qWait until the work ends. A repeating timer suits this better than the single WhenModal action of the present rescue, because the worker in cancelledWorkerIsAnsweredWithoutABox asks two questions, and a broken prompter could raise a box for each of them. The rescue is limited by test::kModalWaitMs. After that I call qFatal with a message, because a thread that still uses the test's locals can be neither joined nor safely abandoned. This is the one case that still ends the program, and at least it says why.

The order of declarations matters. The worker object comes after the prompter, the flag and the answer variables, so it is destroyed first, and the thread is gone before anything it uses. Inside the class, m_done stands before m_thread, because the thread may set it as soon as it starts. The answers can stay non-atomic, since they are read only after Join.

For the tests that must not run the event loop I add EndsAlone, which sleeps in steps of 5 ms up to a limit and returns whether the work has ended. It starts its own clock, which corrects the shared deadline in the cancel test. The result has to be kept before Join is called, because Join can also bring the worker to its end and would hide a cancel that had no effect. The existing comment about freed makes this point already, and I keep it with adapted wording.

For the worker that is cancelled beforehand, a correct Ask gives Cancel and No, EndsAlone(5000) returns true and the two comparisons pass as they do today. If Ask waited for a box instead, the present code would stay in join. With the new code EndsAlone returns false after 5000 ms, Join rejects the boxes, and QVERIFY(answered) fails the test. The limit is new for this test, but two questions that are answered without a box need only a tiny part of it.

A late box needs a similar treatment. ModalWindowComesUp runs the pending events with a timer active, and the timer notes and rejects any modal window it finds, so processEvents can return. I use it after both cancel tests, because the prompter promises that a caller cancelled before or during its wait leaves no box that comes up later. The existing check on activeModalWidget stays behind it in the last test, where it still covers a window that is open without a nested loop.

workerQuestionsAreAskedOnTheUiThread needs two more corrections. Its handler clicks the result of ButtonNamed without a check, so a missing 取消 button means a call through a null pointer. A QVERIFY before the click makes that a normal failure, and WhenModal then rejects the box, because it looks at currentTestFailed after the action. The wait for the worker also has the same 20000 ms as WhenModal. I make it 5000 ms longer, so that WhenModal gives up first, records its failure and removes its timer. Otherwise an action that refers to boxThread could outlive the test.

I leave the cancel scopes inside the lambdas of the tests and do not move them into the class. The worker of the UI thread test runs without a flag today, and giving it one would change which situation it covers. For the same reason the class does not cancel anything during its rescue: rejecting the boxes works with and without a flag.

No separate test for the helpers seems worthwhile. What matters is that the existing expectations remain: Cancel from the button, Cancel and No for a flag set beforehand, Cancel for a worker freed while it waits, and the box on the application's thread. To confirm the failure paths by hand, one can temporarily leave out the flag.Cancel() calls and check that the two cancel tests fail in bounded time and that the program goes on to its end.

@@ -8,12 +8,16 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -66,11 +70,85 @@
     return false;
 }
 
+// Runs the pending events and tells whether a modal window came up from them. Such a window waits
+// in an event loop of its own, so the timer has to reject it before processEvents can return.
+bool ModalWindowComesUp()
+{
+    bool seen = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&seen] {
+        if (QApplication::activeModalWidget() == nullptr)
+            return;
+        seen = true;
+        test::RejectModalWindows();
+    });
+    watcher.start(10);
+    QCoreApplication::processEvents();
+    return seen;
+}
+
+// A thread that asks questions. It is freed and joined in the destructor as well, because a failed
+// check returns from the test at once, and a std::thread left joinable would end the program.
+// Declare it after everything that its work refers to.
+class CAskingWorker {
+public:
+    explicit CAskingWorker(std::function<void()> work)
+        : m_thread([this, run = std::move(work)] {
+            run();
+            m_done = true;
+        })
+    {
+    }
+    ~CAskingWorker() { Join(); }
+    CAskingWorker(const CAskingWorker&) = delete;
+    CAskingWorker& operator=(const CAskingWorker&) = delete;
+
+    bool IsDone() const { return m_done.load(); }
+
+    // Waits at most limitMs for the work to end. The event loop does not run meanwhile, so a
+    // question that needs a box is not answered.
+    bool EndsAlone(int limitMs) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_done && clock.elapsed() < limitMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return m_done.load();
+    }
+
+    // Joins the thread. When the work has not ended, the event loop runs and every box that comes
+    // up is rejected, until no question keeps the thread waiting.
+    void Join()
+    {
+        if (!m_thread.joinable())
+            return;
+        if (!m_done) {
+            QTimer rejecter;
+            QObject::connect(&rejecter, &QTimer::timeout, &rejecter, [] { test::RejectModalWindows(); });
+            rejecter.start(10);
+            QElapsedTimer clock;
+            clock.start();
+            while (!m_done && clock.elapsed() < test::kModalWaitMs)
+                QTest::qWait(10);
+            // The thread still uses variables of the test, so it cannot be left running.
+            if (!m_done)
+                qFatal("the asking worker could not be freed");
+        }
+        m_thread.join();
+    }
+
+private:
+    // Before the thread, which may set it as soon as it is started.
+    std::atomic<bool> m_done { false };
+    std::thread m_thread;
+};
+
 } // namespace
 
 // Every test creates its own CQtPrompter and asks through CurrentPrompter(), the way program code
 // reaches it. The first two tests ask on the UI thread, the other three from a worker thread,
-// where the event loop and the cancel flag decide how the answer comes back.
+// where the event loop and the cancel flag decide how the answer comes back. That thread is a
+// CAskingWorker, so a failed check ends only its own test.
 class CQtPrompterTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -157,24 +235,23 @@
     void workerQuestionsAreAskedOnTheUiThread()
     {
         CQtPrompter prompter;
-        // Only done is read while the worker runs, so only it is atomic. The answer is written
-        // before done is set and read after the join.
-        std::atomic<bool> done { false };
+        // The answer is written by the worker and read after the join, so it need not be atomic.
         PromptAnswer answer = PromptAnswer::Ok;
         QThread* boxThread = nullptr;
         WhenModal<QMessageBox>([&](QMessageBox& box) {
             boxThread = box.thread();
+            QVERIFY(ButtonNamed(box, QStringLiteral("取消")) != nullptr);
             ButtonNamed(box, QStringLiteral("取消"))->click();
         });
-        std::thread worker([&] {
+        CAskingWorker worker([&] {
             answer = CurrentPrompter().Ask("文件打开错误！", PromptButtons::OkCancel, PromptIcon::Error);
-            done = true;
         });
         // This wait keeps the event loop running, which the UI thread needs in order to show the
         // box and run the handler. A plain join here would leave both threads waiting for each
-        // other.
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
-        worker.join();
+        // other. The limit is longer than that of WhenModal, so that a handler whose box never
+        // appears is gone before the variables it refers to.
+        QTRY_VERIFY_WITH_TIMEOUT(worker.IsDone(), test::kModalWaitMs + 5000);
+        worker.Join();
         QCOMPARE(answer, PromptAnswer::Cancel);
         QCOMPARE(boxThread, QCoreApplication::instance()->thread());
     }
@@ -189,17 +266,22 @@
         // them unchanged would fail the comparisons.
         PromptAnswer okCancel = PromptAnswer::Ok;
         PromptAnswer yesNo = PromptAnswer::Yes;
-        // The UI thread does not run its event loop here: a box would block the worker.
-        std::thread worker([&] {
+        CAskingWorker worker([&] {
             // Ask takes no flag, so this scope is what ties the flag to the worker thread. It has
             // to enclose both calls.
             CThreadCancelScope scope(&flag);
             okCancel = CurrentPrompter().Ask("文件打开错误！", PromptButtons::OkCancel, PromptIcon::Error);
             yesNo = CurrentPrompter().Ask("?", PromptButtons::YesNo, PromptIcon::Question);
         });
-        worker.join();
+        // The UI thread does not run its event loop here: a box would block the worker, and the
+        // limit turns that into a failure.
+        const bool answered = worker.EndsAlone(5000);
+        worker.Join();
+        QVERIFY(answered);
         QCOMPARE(okCancel, PromptAnswer::Cancel);
         QCOMPARE(yesNo, PromptAnswer::No);
+        // Neither question has left a box behind that comes up later.
+        QVERIFY(!ModalWindowComesUp());
     }
 
     void workerCancelledWhileWaitingIsFreed()
@@ -207,16 +289,14 @@
         CQtPrompter prompter;
         CCancelFlag flag;
         std::atomic<long> tid { 0 };
-        std::atomic<bool> done { false };
         PromptAnswer answer = PromptAnswer::Ok;
-        std::thread worker([&] {
+        CAskingWorker worker([&] {
             CThreadCancelScope scope(&flag);
             // The directories under /proc/self/task are named by kernel thread id, which
             // std::thread::id does not promise to be. The value 0 means that the worker has not
             // reported its id yet.
             tid = syscall(SYS_gettid);
             answer = CurrentPrompter().Ask("文件打开错误！", PromptButtons::OkCancel, PromptIcon::Error);
-            done = true;
         });
         // As after an abort: once the worker waits for its answer, the UI thread cancels and
         // joins without running its event loop.
@@ -228,20 +308,15 @@
         // earlier would only repeat the case of the test above.
         QVERIFY(WaitAsleep(tid, 5000));
         flag.Cancel();
-        while (!done && clock.elapsed() < 5000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Kept before the rescue below, which also ends with done being true and would otherwise
-        // hide that the cancel did not free the worker.
-        const bool freed = done.load();
-        if (!freed) { // unblock the worker so that the test can end
-            WhenModal<QMessageBox>([](QMessageBox& box) { box.reject(); });
-            QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
-        }
-        worker.join();
+        // The limit counts from the cancel, however long the waits above have taken. The result is
+        // kept before Join, which can also free the worker by rejecting its box and would otherwise
+        // hide that the cancel did not.
+        const bool freed = worker.EndsAlone(5000);
+        worker.Join();
         QVERIFY(freed);
         QCOMPARE(answer, PromptAnswer::Cancel);
         // The question it left behind never comes up.
-        QCoreApplication::processEvents();
+        QVERIFY(!ModalWindowComesUp());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 };
